The hand-over tests say little about messages that carry an activation token, and nothing about how many connections the running instance serves at once. Tokens are tried at 256 characters but not at the longest length allowed. The ill-formed messages are all of the older form without a token, and no token message arrives in pieces. Please cover the longest token, also with the longest path, ill-formed token messages, unusable tokens sent directly to the socket, token messages in pieces, and one connection beyond the limit. A regression there could lose a user's request. Existing checks stay.

The channel has two message forms. Version 1 has a header of seven bytes and no token, while version 2 adds one byte for the token's length and puts the token after the path. The hand-written messages in the table of dropped cases are built with `Header`, which writes `LMV1`, or are plain garbage. The running side's refusals are therefore checked for version 1 only, although `ReadHandOver` has to parse both.

The token checks have a similar gap at the upper end. The last request there sends 256 characters and expects an empty token on the other side. That shows that a token one character over the limit is left out, but not that one of exactly `kLongestActivationToken`, 255 characters, gets through. If the comparison excluded 255 by mistake, the present expectation `{token, token, "", ""}` would still hold.

I send the 255-character token twice, once with an activation and once with a path of `kLongestHandOverPath` bytes. The second request is the largest message the format allows: eight header bytes, 4096 path bytes on Linux and 255 token bytes, which is `kLongestHandOver`. A receive buffer that is sized for the path alone would fail there.

The boolean result of `HandStartOver` is not enough for these two requests. The client probably asks again without the token when the first message is refused, so it can return true although the token is lost. I therefore compare the whole token list, which must now end in two copies of `longestToken`, and the file list, which must end in `longestPath`. The two existing expectations stay where they are, before the new requests, so they still check the same state.

For ill-formed messages I need bytes that `EncodeHandOver` will not produce, so a small builder for the version 2 header is necessary. `TokenHeader` takes the kind and the length bytes from `Header`, replaces the first four bytes with `LMV2` and appends the token length. This keeps the big-endian length in one place. A version parameter on `Header` would also work, but the existing calls would then carry an argument that means nothing for them.

The table is the right home for the new ill-formed cases, because its loop already applies the same treatment to every row. One example is `TokenHeader('F', 9, 5)` followed by `table.csv` and `token`: 22 bytes whose lengths all agree and whose only fault is the relative path. Today the relative path is sent only under a version 1 header, so a version 2 branch that skipped the check for an absolute path would go unnoticed. With the new row, such a branch answers `K` where an empty answer is expected.

The other rows each break one rule. They cover a NUL inside the path, an unknown version, a path length beyond the limit, bytes after the token of a file request and of an activation, and messages that stop before the token length, inside the path or inside the token. I leave out a token length of zero and an activation with a path. The header comments do not say clearly enough what the reader makes of them, and a test should not settle that by guessing.

An unusable token is a different matter, because it must not cause a refusal. The contract of `ReadHandOver` is that such a token is dropped while the rest of the message still counts. The two requests with a bad token that go through `HandStartOver` cannot show this, since `EncodeHandOver` already leaves the token out before anything is sent. Only a raw connection puts those bytes in front of the reader.

I use a line break, the DEL character and two bytes beyond ASCII, because those are the classes that the comment on `UsableActivationToken` excludes. For `bad\ntoken` the raw message must be answered with `K`, and the signal must carry an empty token. Each token goes once with a file and once with an activation, so the test ends with three files, three activations and six empty tokens. These peers do not shut down their sending side, because a start that has stopped waiting is dropped by design.

Messages in pieces deserve their own test, since version 2 has more boundaries at which the reader can go wrong. For `/t.csv` and `token` the message is 19 bytes long, and I cut it after 2, 7, 8, 14 and 18 bytes. The cut at 7 matters most: a version 1 header would be complete there, but the version 2 header still lacks its token length. At every cut the peer must be unanswered after a short wait, and once the rest is sent it must receive the acknowledgement.

That test first compares the encoder's output with the bytes built by `TokenHeader`. Without this comparison the cut positions could silently point at the wrong fields if the layout changed. It also ties the hand-made header to the real encoder, which gives the table rows more weight. The server in this test gets `kLongWaitMs` as its peer timeout, so a slow machine cannot turn the pauses between pieces into dropped connections.

The connection limit is a documented promise: at most `kMostPeers` connections are served at once, and more are closed at once. I open that many silent connections and then one extra, which must be closed without an answer while none of the earlier ones is. The timeout is long here as well. If the extra connection were merely waiting for its timeout, the older connections would have expired before it, so the check on them separates the two explanations. Between the connections I let the event loop run, because `RawPeer` connects with a blocking call and I have not checked the length of the listening queue.

Being closed is not the only thing to establish about the limit. The last connection within it then sends a whole message and must get `K`, which shows that it was really being served and not left in the queue. After that the first connection sends a message cut short and ends its sending, so its place becomes free, and an ordinary second start must be taken. A counter that never went down would pass the first half of the test and fail here.

Two practical details remain. `RawPeer` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas `std::deque` constructs its elements in place and needs only one more include. Waiting for an answer and then reading it is needed in each of the new raw tests, so I put both steps in `AnswerWhileServing`. It records a failure when nothing comes in time, so an empty string from a silent connection cannot pass for a dropped one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -105,6 +106,18 @@
            static_cast<char>(length & 0xFF);
 }
 
+// The same for a message with a token (version 2), whose length follows the path's.
+std::string TokenHeader(char kind, std::size_t length, std::size_t tokenLength) {
+    return "LMV2" + Header(kind, length).substr(4) + static_cast<char>(tokenLength);
+}
+
+// Waits for the running side's last word to peer while this thread runs its event loop.
+std::string AnswerWhileServing(RawPeer& peer) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.answered(); }, kLongWaitMs))
+        << "neither answered nor closed";
+    return peer.answer();
+}
+
 class HandOverTest : public ::testing::Test {
   protected:
     TempFolder runtime_;
@@ -152,6 +165,16 @@
         [&] { return HandStartOver(second_, {"/tmp/t.csv"}, std::string(256, 'x')); }));
     EXPECT_EQ(received.tokens, (std::vector<std::string>{token, token, "", ""}));
     EXPECT_EQ(received.activations, 2);
+
+    // The longest token still travels, with the longest path as well.
+    const std::string longestToken(kLongestActivationToken, 'x');
+    const std::string longestPath = "/" + std::string(kLongestHandOverPath - 1, 'x');
+    EXPECT_TRUE(WhileServing([&] { return HandStartOver(second_, {}, longestToken); }));
+    EXPECT_TRUE(WhileServing([&] { return HandStartOver(second_, {longestPath}, longestToken); }));
+    EXPECT_EQ(received.tokens, (std::vector<std::string>{token, token, "", "", longestToken,
+                                                         longestToken}));
+    EXPECT_EQ(received.files,
+              (std::vector<std::string>{"/tmp/t.csv", "/tmp/t.csv", longestPath}));
 }
 
 // A running instance of an earlier version refuses a message with a token: it is asked again
@@ -212,6 +235,17 @@
         {"more than the length said", Header('F', path.size()) + path + "/more"},
         {"a flood", Header('F', kLongestHandOverPath) + "/" + std::string(1 << 20, 'x')},
         {"cut short", Header('F', path.size()) + path.substr(0, 5)},
+        {"a NUL in the path", Header('F', 8) + std::string("/tmp/a\0b", 8)},
+        {"an unknown version", "LMV3" + Header('F', path.size()).substr(4) + path},
+        {"a relative path with a token", TokenHeader('F', 9, 5) + "table.csv" + "token"},
+        {"a length beyond the longest path, with a token",
+         TokenHeader('F', kLongestHandOverPath + 1, 5)},
+        {"more than the token", TokenHeader('F', path.size(), 5) + path + "token/more"},
+        {"more than an activation's token", TokenHeader('A', 0, 5) + "token/more"},
+        {"cut short before the token's length", TokenHeader('F', path.size(), 5).substr(0, 7)},
+        {"cut short in the path before a token",
+         TokenHeader('F', path.size(), 5) + path.substr(0, 5)},
+        {"cut short in the token", TokenHeader('F', path.size(), 5) + path + "tok"},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -226,6 +260,50 @@
 
     EXPECT_TRUE(WhileServing([&] { return HandStartOver(second_, {path}, ""); }));
     EXPECT_EQ(received.files, std::vector<std::string>{path});
+}
+
+// A token no desktop would give, sent all the same, is dropped by the running side too; the
+// request it came with still counts.
+TEST_F(HandOverTest, AnUnusableTokenSentAllTheSameIsLeftOutOfItsRequest) {
+    HandOverServer server(first_);
+    const Received received(server);
+    const std::string path = "/tmp/table.csv";
+    const std::vector<std::string> tokens = {"bad\ntoken", "t\x7F", "t\xC3\xA9"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        RawPeer opening(first_.address());
+        opening.send(TokenHeader('F', path.size(), token.size()) + path + token);
+        EXPECT_EQ(AnswerWhileServing(opening), std::string(1, kHandOverAck));
+        RawPeer activating(first_.address());
+        activating.send(TokenHeader('A', 0, token.size()) + token);
+        EXPECT_EQ(AnswerWhileServing(activating), std::string(1, kHandOverAck));
+    }
+    EXPECT_EQ(received.files, std::vector<std::string>(3, path));
+    EXPECT_EQ(received.activations, 3);
+    EXPECT_EQ(received.tokens, std::vector<std::string>(6, ""));
+}
+
+// Wherever a message with a token is cut, the running side waits for the rest and takes it whole.
+TEST_F(HandOverTest, AMessageWithATokenIsPutTogetherFromItsPieces) {
+    HandOverServer server(first_, nullptr, std::chrono::milliseconds(kLongWaitMs));
+    const Received received(server);
+    const std::string message =
+        EncodeHandOver({HandOverMessage::Kind::OpenFile, "/t.csv", "token"});
+    ASSERT_EQ(message, TokenHeader('F', 6, 5) + "/t.csv" + "token");
+    // In the magic, before the token's length, the path and the token, and before the last byte.
+    const std::vector<std::size_t> cuts = {2, kHandOverHeaderSize, kTokenHandOverHeaderSize,
+                                           kTokenHandOverHeaderSize + 6, message.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        RawPeer peer(first_.address());
+        peer.send(message.substr(0, cut));
+        QTest::qWait(50);
+        EXPECT_FALSE(peer.answered());
+        peer.send(message.substr(cut));
+        EXPECT_EQ(AnswerWhileServing(peer), std::string(1, kHandOverAck));
+    }
+    EXPECT_EQ(received.files, std::vector<std::string>(cuts.size(), "/t.csv"));
+    EXPECT_EQ(received.tokens, std::vector<std::string>(cuts.size(), "token"));
 }
 
 // A peer that connects and says nothing neither holds up the event loop (another start is served
@@ -250,6 +328,32 @@
     RawPeer silent(first_.address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.answered(); }, kLongWaitMs));
     EXPECT_EQ(silent.answer(), "");  // closed without an answer
+}
+
+// One connection beyond the most served at once is closed at once; those already there are
+// served on, and a place given up goes to the next start.
+TEST_F(HandOverTest, OnePeerTooManyIsClosedAndTheOthersKeepTheirPlaces) {
+    HandOverServer server(first_, nullptr, std::chrono::milliseconds(kLongWaitMs));
+    const Received received(server);
+    std::deque<RawPeer> peers;  // not a vector: a RawPeer cannot be moved
+    for (int i = 0; i < HandOverServer::kMostPeers; ++i) {
+        peers.emplace_back(first_.address());
+        QTest::qWait(10);  // accepted before the next one connects
+    }
+    RawPeer extra(first_.address());
+    EXPECT_EQ(AnswerWhileServing(extra), "");
+    for (const RawPeer& peer : peers) {
+        EXPECT_FALSE(peer.answered());
+    }
+
+    const std::string message = EncodeHandOver({HandOverMessage::Kind::OpenFile, "/t.csv", {}});
+    peers.back().send(message);
+    EXPECT_EQ(AnswerWhileServing(peers.back()), std::string(1, kHandOverAck));
+    peers.front().send(message.substr(0, 5));
+    peers.front().endSending();
+    EXPECT_EQ(AnswerWhileServing(peers.front()), "");
+    EXPECT_TRUE(WhileServing([&] { return HandStartOver(second_, {"/u.csv"}, ""); }));
+    EXPECT_EQ(received.files, (std::vector<std::string>{"/t.csv", "/u.csv"}));
 }
 
 // The channel is private: another user's process neither counts as the running instance nor
